The test for planes handed on by a writer says that it draws pictures over leftover planes of the same size and of larger and smaller ones. In fact, within each size, it draws only over leftovers of the same size, so a mistake in reusing planes of another size can go unnoticed. Make the test do what its comment promises, and also cover leftovers that hold as many samples in a different shape. Wherever the fast and reference planes are compared, the picture and padded dimensions should be compared too, since equal samples read with the wrong width are still wrong.

The handed-on test depends on timing. A writer keeps the picture added last and lets it go when the next one arrives, and the planes let go are what the next QvvPicture_FromRgb on that thread picks up. What matters is therefore which flat picture has just been let go at the moment a random picture is drawn, not which one has just been added.

If I follow the present loop for an example size of 320x240, the two flat pictures added up front are both 320x240, and the second lets the first go. The draw at i = 0 therefore works over 320x240 planes filled with 201, -90 and 77. The loop then adds a flat picture of width size[0] + 0, which releases the second 320x240 picture for i = 1. The next one added has width 321, but adding it releases the picture of width size[0] + 0, so i = 2 also works over 320x240 planes.

The 321-wide picture is let go only by the last writer.Add, after the final draw for that size. The next size starts a new writer and releases a flat picture of its own size before it draws anything, so the 321-wide planes probably never come under a random picture at all. The cause is an off-by-one in the order: the size variation lags one picture behind the draws. No smaller picture is added in the loop either, so the comment's claim about larger and smaller ones does not hold.

Even with the order put right, adding i to the width would be a weak variation. Planes are padded to whole macroblocks of 16 pixels, so a width of 17 and a width of 18 both pad to 32, and the leftover planes would be exactly as large as the new ones. The stale sizes have to differ after padding. Adding 16 to both sides always gives one more macroblock each way, and halving the sides gives fewer across for widths such as 320 or 17.

I also want a fourth case, with the sides swapped. A 17x9 picture pads to 32x16 and a 9x17 picture pads to 16x32, and both hold 512 luminance samples. Code that decides by the number of samples whether the old planes fit would treat them as ready, although the row length differs. This case also shows a gap in the comparison: EXPECT_EQ on y, u and v compares flat vectors, so a wrong lumaWidth beside correct samples passes today. The Y, U and V accessors index by lumaWidth, so the dimensions are part of the result. I compare width, height, lumaWidth and lumaHeight along with the planes, in one helper that both tests use.

For the order, I prefer to build the list of flat pictures first and then walk through it with one writer. The writer receives the first entry, and each step adds entry i + 1, which releases entry i, and then draws a random picture. Exactly one picture is released before each draw, so nothing is left waiting from an earlier step, and the trace can name the size that lies underneath. A final flat picture at the end of the list serves only to release the last real case.

A fresh writer for every case would also get the order right, but it would only ever exercise the first hand-over of a writer. The present test goes on using the same writer across several pictures, and I want to keep that. I also keep the three fills in use today, 201/-90/77, 13/55/-101 and 240/127/-127, and apply each of them to every shape. A new random picture is still drawn at each step, so the three same-size draws of today remain among the cases.

With the new order, a 320x240 entry draws three times each over planes of 320x240, 336x256, 160x120 and 240x320, which makes twelve draws instead of three. The writer already accepts pictures of changing width here, because spec.video is false and spec.width is left at its default. Smaller and swapped pictures should therefore pass through in the same way, though how Add treats them internally is still worth checking.

Nothing in the program itself has to change, because the header already promises that both functions give the same planes. The list needs the vector header, which I include directly. The comment above the test has to describe the four kinds of leftover planes. If a draw fails, the outer trace gives the size being drawn and the inner one gives the stale size and its index, which is enough to tell a fault in growing the planes from one in shrinking or reshaping them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 // Its own namespace: the test programs compile their files in batches.
 namespace qvv_picture_test {
@@ -38,6 +39,19 @@
     return p;
 }
 
+// The sizes are compared too: planes of two shapes can hold as many samples, and lumaWidth says how to read them.
+void ExpectPlanesEqualReference(const RgbPicture& rgb)
+{
+    const QvvPicture fast = QvvPicture_FromRgb(rgb), plain = QvvPicture_FromRgbReference(rgb);
+    EXPECT_EQ(fast.width, plain.width);
+    EXPECT_EQ(fast.height, plain.height);
+    EXPECT_EQ(fast.lumaWidth, plain.lumaWidth);
+    EXPECT_EQ(fast.lumaHeight, plain.lumaHeight);
+    EXPECT_EQ(fast.y, plain.y);
+    EXPECT_EQ(fast.u, plain.u);
+    EXPECT_EQ(fast.v, plain.v);
+}
+
 TEST(QvvPicture, FromRgbEqualsThePixelByPixelPlanes)
 {
     std::mt19937 rng(58);
@@ -45,18 +59,14 @@
     for (const auto& size : sizes) {
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " #" << i);
-            const RgbPicture rgb = Picture(size[0], size[1], rng);
-            const QvvPicture fast = QvvPicture_FromRgb(rgb), plain = QvvPicture_FromRgbReference(rgb);
-            EXPECT_EQ(fast.y, plain.y);
-            EXPECT_EQ(fast.u, plain.u);
-            EXPECT_EQ(fast.v, plain.v);
+            ExpectPlanesEqualReference(Picture(size[0], size[1], rng));
         }
     }
 }
 
 // A writer hands the planes of the picture it lets go to the next picture drawn on its thread: those planes still
-// hold the old samples (here a flat picture's, of the same size and of larger and smaller ones), and every one
-// must be written again.
+// hold the old samples (here a flat picture's, of the same size, larger, smaller, and with the sides swapped), and
+// every one must be written again.
 TEST(QvvPicture, PlanesHandedOnByAWriterAreWrittenWhole)
 {
     std::mt19937 rng(59);
@@ -65,16 +75,25 @@
     spec.video = false; // only the planes' passing on is tested here
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const int width = size[0], height = size[1];
+        // The same, a macroblock more each way, about half, and the sides swapped (as many samples once padded).
+        const int shapes[][2] = {
+            {width, height}, {width + 16, height + 16}, {(width + 1) / 2, (height + 1) / 2}, {height, width}};
+        const int32_t fills[][3] = {{201, -90, 77}, {13, 55, -101}, {240, 127, -127}};
+        std::vector<QvvPicture> old;
+        for (const auto& shape : shapes) {
+            for (const auto& fill : fills) {
+                old.push_back(QvvPicture_Flat(shape[0], shape[1], fill[0], fill[1], fill[2]));
+            }
+        }
+        old.push_back(QvvPicture_Flat(width, height, 201, -90, 77)); // only there to let the one before go
+
         QvvWriter writer(spec);
-        writer.Add(QvvPicture_Flat(size[0], size[1], 201, -90, 77));
-        writer.Add(QvvPicture_Flat(size[0], size[1], 13, 55, -101)); // lets the first go
-        for (int i = 0; i < 3; ++i) {
-            const RgbPicture rgb = Picture(size[0], size[1], rng);
-            const QvvPicture fast = QvvPicture_FromRgb(rgb), plain = QvvPicture_FromRgbReference(rgb);
-            EXPECT_EQ(fast.y, plain.y);
-            EXPECT_EQ(fast.u, plain.u);
-            EXPECT_EQ(fast.v, plain.v);
-            writer.Add(QvvPicture_Flat(size[0] + i, size[1], 240, 127, -127));
+        writer.Add(old[0]);
+        for (size_t i = 0; i + 1 < old.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "over " << old[i].width << "x" << old[i].height << " #" << i);
+            writer.Add(old[i + 1]); // lets old[i] go
+            ExpectPlanesEqualReference(Picture(width, height, rng));
         }
     }
 }
